The line under the preview is where a device command tells the operator what its result box does not. Today much of that is lost. A second warning replaces the first. A timed sync that runs straight after Send or Sync wipes what that command had just warned about. Pressing Send, Sync or Option while another command runs does nothing and says nothing. Timed syncs skipped while a failed one is still open are not mentioned either. The operator should be able to read all of this there until the next separate command starts. A single warning should read as it does now.

The device commands have two ways to speak to the operator. Results go into message boxes through `showResult`, and everything else goes through `showWarning`, which hands the text to `setHistoryProblem` on the load state line. That setter takes one string, so the line has room for one remark at a time. Several situations in this code produce more than one remark, or produce one that is wiped before anybody can read it.

The first case is two warnings from one command. The Sync sequence warns when its first message missed its second and a later one had to follow, and any command warns when its history record cannot be written. When one Sync does both, `showWarning` runs twice and the second call replaces the first. With the inputs "first second missed" and "history not written", the present code ends up passing only "history not written" to the line. With the notes collected, the line gets both, separated by a line break.

The second case is in `runDeviceCommand`. It clears the problem text just before it calls `command()`, which is right for a command the operator starts later. But when a tick was kept, the same function calls `OnTimer` as its last step, and that goes through `runDeviceCommand` again and clears the text again. So a Send that warned about its history loses the warning at once if a tick came while it ran.

The third case is a refused press. `runDeviceCommand` returns false when `m_deviceBusy` is set, and `OnTimer` uses that result to remember the tick. `OnSend`, `OnSync` and `OnOption` drop it. If the operator presses Sync while a timed sync is running and the window still takes input, nothing happens and nothing explains why.

The fourth case is the timed sync itself. Its ticks are dropped while it runs, its error box included, and the comment gives a sound reason: there should be one box at a time. But a box left open for hours also means hours without a sync. Once the box is closed, nothing says that later syncs were skipped.

All four are the same gap: the line holds one string where the commands need a short list. I put a small file-local class, `CommandNotes`, in front of it. It has `begin()` for the start of a command, `add()` for a remark, `addIgnored()` for a refused press, and `keepForNext()` for the kept tick. `BoxResults` then writes to the notes instead of to the line.

The list has to outlive a single `BoxResults`, because that object exists only inside `withDevice`, while refused presses and the follow-up sync happen outside it. A member of `CMainDlg` would do, but it would put a detail of these commands into the window's header. A static variable would be shared between windows. I keep the list as a dynamic property on the `LoadStateLine`, which lives as long as the text does and belongs to exactly one window.

For the kept tick, one alternative is to save the notes before `OnTimer` and put them back afterwards. That would blank the line during the sync, and also while its error box is open, which is a likely moment for somebody to look. Instead `keepForNext(true)` makes the next `begin()` leave the notes standing. The flag must not survive that one call: if the settings file has gone, `runDeviceCommand` returns before it reaches `begin()`, and a leftover flag would make some later command keep old notes. So a `qScopeGuard` resets it, in the same way as the busy flag is released.

Duplicates need care once notes carry over. If the history cannot be written, a Send and the sync right behind it probably give the same text. `add()` therefore appends a note only if the list does not already contain it, and the operator reads it once. It also means that pressing Sync five times during a timed sync leaves one note. `add()` passes the list to the line in either case, so the line always matches the list.

The note for a refused press is written in the past tense, because it stays after the running command has ended. Pressing Sync during a timed sync gives an empty line today. With the change it gives "Sync was ignored: another command was still running." I leave the press refused rather than queue it: a Send that starts by itself later, with a Display list that may have changed meanwhile, would be a surprise. A refusal because the settings file is gone still returns true, so it gets no second explanation here.

For skipped syncs, `OnTimer` is the right place, because it knows whether the sync succeeded. Inside the command, `syncClockFrom` returns after its box has closed, and `m_syncPending` is then true exactly when another tick arrived meanwhile. I add the note only when the sync failed. After a successful one the clock has just been set, and the dropped tick costs nothing. The drop itself stays as it is, so there is no extra run and no extra box.

A single warning must look as it does now. A list of one joined with a line break is the same string, so `setHistoryProblem` receives the same text as before, and a command with nothing to say still starts by passing an empty one. What I cannot settle from here is how the line lays out several lines of text. It probably shows the string as given, but that should be checked in a narrow window.

`SyncClock` is public and does not go through `begin()` by itself. A direct call would add to whatever notes are standing, where today it would replace them. Within these commands it runs only from `OnSync`, inside `runDeviceCommand`, so I accept that.

Tests should pin down four things through the problem label. A Send with a failing history and a tick during its run should still show its warning after the follow-up sync, and show it once. A press of Sync during a running command should send nothing and leave the note. A tick during a failed timed sync's box should leave the skipped note and cause no second run. Finally, a later separate command that has nothing to warn about should leave the label without any of these notes, which proves that the keep flag does not leak.

@@ -1,8 +1,13 @@
 // The main window's device commands: Send, Sync, the sync timer and Option.
 // Each holds the port for its whole run, result box included; a sync timer
 // tick that comes meanwhile is kept and run once the command has ended.
+// What there is to say beside the result boxes (warnings, a press or a timed
+// sync that was turned away) is noted on the line under the preview, and
+// stands there until the next command of its own starts.
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "city_list.h"
@@ -26,24 +31,63 @@
 constexpr int kSyncTimerId = 1;
 constexpr std::uint32_t kMsPerMinute = 60000;
 
+// Dynamic properties of the load state line, used by CommandNotes alone.
+constexpr const char* kNotesProperty = "commandNotes";
+constexpr const char* kKeepNotesProperty = "keepCommandNotes";
+
+// What the operator should know of the device commands beside their boxes,
+// one note to a line, shown under the preview. The notes are kept on that
+// line itself, so a command's warnings, a press turned away and the sync a
+// kept tick is owed all add to the same ones.
+class CommandNotes {
+public:
+    explicit CommandNotes(LoadStateLine& line) : m_line(line) {}
+
+    // A command starts: the notes from before it go, unless they are to be kept.
+    void begin() {
+        if (!m_line.property(kKeepNotesProperty).toBool()) show({});
+    }
+    // Whether a command that starts now leaves the notes standing.
+    void keepForNext(bool keep) { m_line.setProperty(kKeepNotesProperty, keep); }
+
+    // Adds `note` below the others; one that is there already is not repeated.
+    void add(const QString& note) {
+        QStringList notes = m_line.property(kNotesProperty).toStringList();
+        if (!notes.contains(note)) notes.append(note);
+        show(notes);
+    }
+    // The operator asked for `command` while another one held the port.
+    void addIgnored(const QString& command) {
+        add(QStringLiteral("%1 was ignored: another command was still running.").arg(command));
+    }
+
+private:
+    void show(const QStringList& notes) {
+        m_line.setProperty(kNotesProperty, notes);
+        m_line.setHistoryProblem(notes.join(QLatin1Char('\n')));
+    }
+
+    LoadStateLine& m_line;
+};
+
 // Result boxes of the device commands, owned by the main window; a warning
-// (the history could not be written) goes to the line under the preview
+// (the history could not be written, say) goes to the notes under the preview
 // rather than into a box at every timed sync.
 class BoxResults final : public ResultSink {
 public:
-    BoxResults(Prompter& prompter, QWidget* owner, LoadStateLine& line)
-        : m_prompter(prompter), m_owner(owner), m_line(line) {}
+    BoxResults(Prompter& prompter, QWidget* owner, const CommandNotes& notes)
+        : m_prompter(prompter), m_owner(owner), m_notes(notes) {}
     void showResult(const ResultMessage& message) override {
         m_prompter.message(m_owner, QString::fromStdString(message.caption), QString::fromStdString(message.text),
                            message.error ? Prompter::Icon::Critical : Prompter::Icon::Information,
                            QString::fromStdString(message.detail).trimmed());
     }
-    void showWarning(const std::string& text) override { m_line.setHistoryProblem(QString::fromStdString(text)); }
+    void showWarning(const std::string& text) override { m_notes.add(QString::fromStdString(text)); }
 
 private:
     Prompter& m_prompter;
     QWidget* m_owner;
-    LoadStateLine& m_line;
+    CommandNotes m_notes;
 };
 
 }  // namespace
@@ -62,29 +106,37 @@
             m_deviceBusy = false;
             m_controls.loadState->setCommandRunning(false);
         });
-        m_controls.loadState->setHistoryProblem({});
+        CommandNotes(*m_controls.loadState).begin();
         command();
     }
     m_controls.loadState->refresh();
     // An open History... shows what the command recorded (a timed Sync, say).
     if (m_historyDlg) m_historyDlg->refresh();
     const bool ticked = std::exchange(m_syncPending, false);
-    if (ticked && (tick == TickAfter::Run || (tick == TickAfter::RunIfTimerOn && m_syncTimer.isActive())))
+    if (ticked && (tick == TickAfter::Run || (tick == TickAfter::RunIfTimerOn && m_syncTimer.isActive()))) {
+        // This sync follows at once, before anyone could read what the command
+        // noted: those notes stay, and the sync adds its own. Only for this
+        // one run, also when it is let go because the file is gone.
+        CommandNotes notes(*m_controls.loadState);
+        notes.keepForNext(true);
+        const auto keepNoLonger = qScopeGuard([&notes] { notes.keepForNext(false); });
         OnTimer(kSyncTimerId);
+    }
     return true;
 }
 
 void CMainDlg::withDevice(const char* origin, const std::function<void(DeviceContext&)>& use) {
-    BoxResults results(m_prompter, this, *m_controls.loadState);
+    BoxResults results(m_prompter, this, CommandNotes(*m_controls.loadState));
     DeviceContext ctx{*m_profile, m_clock, m_comm, m_waiter, *m_wndProgress, results, *m_history, origin};
     use(ctx);
 }
 
 void CMainDlg::OnSend() {
-    runDeviceCommand(TickAfter::Run, [this] {
+    const bool ran = runDeviceCommand(TickAfter::Run, [this] {
         // What the file holds, which the list shows: never a change it could not save.
         withDevice(kFromWindow, [this](DeviceContext& ctx) { sendCities(ctx, displayNames(*m_profile)); });
     });
+    if (!ran) CommandNotes(*m_controls.loadState).addIgnored(QStringLiteral("Send"));
 }
 
 bool CMainDlg::SyncClock() { return syncClockFrom(kFromWindow); }
@@ -96,24 +148,35 @@
 }
 
 void CMainDlg::OnSync() {
-    runDeviceCommand(TickAfter::Run, [this] {
+    const bool ran = runDeviceCommand(TickAfter::Run, [this] {
         if (SyncClock())
             m_prompter.message(this, QString::fromLatin1(kSyncCaption), QString::fromLatin1(kSyncFinished),
                                Prompter::Icon::Information);
     });
+    if (!ran) CommandNotes(*m_controls.loadState).addIgnored(QStringLiteral("Sync"));
 }
 
 void CMainDlg::OnTimer(int id) {
     if (id != kSyncTimerId) return;
     // A tick during our own timed sync (or its port error box) is not owed
     // another run: the time was just sent, or the operator is just being told
-    // why it could not be. This also keeps such boxes to one at a time.
-    if (!runDeviceCommand(TickAfter::Drop, [this] { syncClockFrom(kFromWindowTimer); })) m_syncPending = true;
+    // why it could not be. This also keeps such boxes to one at a time. A box
+    // may stand open for many periods, though: when the sync failed and a tick
+    // went by meanwhile, a note says that the clock missed more than this one.
+    const auto timedSync = [this] {
+        if (!syncClockFrom(kFromWindowTimer) && m_syncPending)
+            CommandNotes(*m_controls.loadState)
+                .add(QStringLiteral("A later automatic sync was skipped: the failed one had not ended yet."));
+    };
+    if (!runDeviceCommand(TickAfter::Drop, timedSync)) m_syncPending = true;
 }
 
 // A tick that came while the dialog was open runs once it closes (OK, Cancel,
 // a failed write), unless automatic sync was just switched off.
-void CMainDlg::OnOption() { runDeviceCommand(TickAfter::RunIfTimerOn, [this] { runOptionDialog(); }); }
+void CMainDlg::OnOption() {
+    if (!runDeviceCommand(TickAfter::RunIfTimerOn, [this] { runOptionDialog(); }))
+        CommandNotes(*m_controls.loadState).addIgnored(QStringLiteral("Option"));
+}
 
 void CMainDlg::runOptionDialog() {
     COptionDlg dlg(m_prompter, *m_profile, this, m_listPorts);
